DialoguePanel looks for the event bus only once, when it wakes. If there is no bus at that moment, the button bar ignores the challenge's show and hide events for the rest of the panel's life, even if a bus arrives later. The same happens when a panel outlives its bus and another takes over. The panel should pick up the world's current bus whenever a scene finishes loading, without subscribing twice to a bus it already follows. Events published before that stay missed. The start-up warning should say that a scene load can still fix it.

Awake asks EventController::Instance for the bus of the panel's world. If the answer is null, it logs a warning and returns, and the comment there says outright that Awake does not try again. All six subscriptions sit below that return, so a panel that wakes a moment too early never receives ShowTalkBtnEvent, ShowPlayBtnEvent or any of the others. Taps are treated differently: PublishIn looks the bus up at each call, so a tap can reach a bus that arrived late. The result is a bar that can send events but cannot follow them.

There is a second way into the same state. The six subscriptions are made on the bus that exists when Awake runs. If the panel survives a scene change and that bus does not, the handles in Disposables refer to a bus that is gone, and nothing subscribes to its successor. This is probably rarer than a late bus, but the cause is the same: the lookup happens once.

What I need is a later moment at which looking again makes sense. The world offers AddSceneLoadedListener, whose listeners run after a scene load, once the new scene's objects are active. That suits both cases. A panel that wakes during a load gets a second look when that same load finishes, by which time a bus object in the same scene has probably woken too. A panel that outlives its scene gets a look after each following load.

Looking again at every tap is the other option the code suggests, since PublishIn already finds the bus there. I prefer not to rely on it, because a bar that has not followed any event may show the wrong button or none at all, so the tap may never come. Polling each frame would also work, but it repeats a lookup for the panel's whole life to cover something that is most likely to change when a scene loads. The price of my choice is that a bus created in the middle of a scene is only noticed at the next load, and I accept that.

The subscriptions have to move out of Awake so that both moments can share them. I put them in FollowBus, a function in the anonymous namespace that returns false when the world has no bus. The six On handlers it needs are public, and so are GetWorld and Disposables, so the class declaration can stay as it is. Follow, a small template next to it, deduces the event type from the handler, which also does away with spelling each event class beside its method.

Running the subscriptions repeatedly needs care. The bus ignores a second Subscribe of the same object and method, but SubscribeScoped still returns a handle, and each handle would land in Disposables. With one bus, a wake and two later loads would leave 18 handles where six are enough. Follow therefore builds the delegate, asks IsSubscribed with its key and returns early when the bus already has it. After the same wake and two loads the bag holds those six handles and one for the scene listener, seven in total. When another bus has taken over, the key is unknown to it, so all six handlers are subscribed there.

Take a panel that wakes with no bus in a scene whose bus registers a little later in the same load. At present Instance returns null, the warning is logged, Awake returns, and a ShowPlayBtnEvent published afterwards never reaches OnShowPlayBtn. With the listener in place the warning is still logged, but when the load finishes FollowBus finds the bus and subscribes the six handlers, so the same ShowPlayBtnEvent arrives. If the bus is already there at wake, Awake subscribes at once as it does now, in the same order, and the load only confirms it.

Lifetime matters for the listener as much as for the delegates, because its lambda captures this. Its handle therefore goes into Disposables as well, so it ends with the component and a destroyed panel is not called by a later load. Events published while no bus was followed are not replayed. The bar keeps whatever state it had until the next event arrives.

The warning text needs a small addition, since saying that the buttons will not follow the challenge is no longer the whole truth. I keep the existing wording and append that a scene load may still find a bus. Only Awake warns. A load that again finds no bus stays silent, because repeating the message at each load would tell the reader nothing new.

A test should wake a panel without a bus, register one, load a scene that leaves the panel alive, publish ShowPlayBtnEvent and check that the play button becomes active. A second test should load twice with one bus and check that HandlerCount for ShowPlayBtnEvent remains 1. A third should destroy the panel before a load and confirm that the bus gains no handlers from it.

@@ -1,11 +1,14 @@
 /*
  * Switches the dialogue buttons as events arrive and sends events out when buttons are tapped.
- * Awake subscribes the OnShow and OnHide handlers, most of which hand ShowOnly a bit mask for the
+ * Awake subscribes the OnShow and OnHide handlers, and each finished scene load subscribes them
+ * again if the world's bus does not have them yet. Most of them hand ShowOnly a bit mask for the
  * whole bar. Taps go the other way, through Publish and PublishIn to the bus of the panel's world.
  * The panel keeps no mode of its own: the active flags of the button objects are the only record
  * of what is shown.
  */
 #include "review/DialoguePanel.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,6 +18,31 @@
 namespace Vell::UI {
 
 namespace {
+
+// Subscribes one handler unless this bus has it already, so that looking again after a scene load
+// does not pile up handles in the panel's bag.
+template <class T>
+void Follow(DialoguePanel& panel, Events::EventController& bus, void (DialoguePanel::*handler)(T&)) {
+    const Events::EventDelegate<T> delegate(&panel, handler);
+    if (bus.IsSubscribed(delegate.Key())) return;
+    // The delegate holds the panel, so the subscription must not outlive it. Adding it to
+    // Disposables ties it to the component.
+    bus.SubscribeScoped(delegate).AddTo(panel.Disposables());
+}
+
+// Subscribes the panel to the bus its world has now; false when there is none. A new handler needs
+// a line here.
+bool FollowBus(DialoguePanel& panel) {
+    auto* bus = Events::EventController::Instance(panel.GetWorld());
+    if (!bus) return false;
+    Follow(panel, *bus, &DialoguePanel::OnShowTalkBtn);
+    Follow(panel, *bus, &DialoguePanel::OnShowPlayBtn);
+    Follow(panel, *bus, &DialoguePanel::OnShowPauseBtn);
+    Follow(panel, *bus, &DialoguePanel::OnShowContinueBtn);
+    Follow(panel, *bus, &DialoguePanel::OnHideAllBtns);
+    Follow(panel, *bus, &DialoguePanel::OnToggleTranslateBtn);
+    return true;
+}
 
 // Looks up the bus at each call, so a tap can get through even if there was no bus when Awake ran.
 void PublishIn(Engine::World& world, Events::GameEvent& e) {
@@ -28,24 +56,16 @@
 }  // namespace
 
 void DialoguePanel::Awake() {
-    auto* bus = Events::EventController::Instance(GetWorld());
-    if (!bus) {
-        Engine::Log::Warning("DialoguePanel: no event bus; the buttons will not follow the challenge");
-        // Awake does not try again, so the bus must exist before this panel wakes for the bar to
-        // follow the events.
-        return;
+    // The bus may arrive after this panel wakes, or another may replace it later, so each finished
+    // scene load looks again. The listener holds this and ends with the component, too.
+    GetWorld()
+        .AddSceneLoadedListener([this](const std::string&, int) { FollowBus(*this); })
+        .AddTo(Disposables());
+    if (!FollowBus(*this)) {
+        // Said once, here; a later load that finds no bus either stays silent.
+        Engine::Log::Warning(
+            "DialoguePanel: no event bus; the buttons will not follow the challenge until a scene load finds one");
     }
-    using Events::EventDelegate;
-    using Self = DialoguePanel;
-    // Each delegate holds this, so the subscription must not outlive the panel. Adding it to
-    // Disposables ties it to the component; a new subscription needs the same.
-    bus->SubscribeScoped(EventDelegate<Events::ShowTalkBtnEvent>(this, &Self::OnShowTalkBtn)).AddTo(Disposables());
-    bus->SubscribeScoped(EventDelegate<Events::ShowPlayBtnEvent>(this, &Self::OnShowPlayBtn)).AddTo(Disposables());
-    bus->SubscribeScoped(EventDelegate<Events::ShowPauseBtnEvent>(this, &Self::OnShowPauseBtn)).AddTo(Disposables());
-    bus->SubscribeScoped(EventDelegate<Events::ShowContinueBtnEvent>(this, &Self::OnShowContinueBtn)).AddTo(Disposables());
-    bus->SubscribeScoped(EventDelegate<Events::HideAllBtnsEvent>(this, &Self::OnHideAllBtns)).AddTo(Disposables());
-    bus->SubscribeScoped(EventDelegate<Events::ToggleTranslateBtnEvent>(this, &Self::OnToggleTranslateBtn))
-        .AddTo(Disposables());
 }
 
 void DialoguePanel::Show(Engine::GameObject* object, bool shown) {
